Turning an icon name into a pixmap spells out the same decisions in several places. The pixel size for a density class and ratio is computed once when judging whether a picture drawn ahead fits and again when drawing fresh. Each outcome of a lookup stores its own result in the cache, and the steps that finish an image into a pixmap are repeated, also for mirrored icons. The icon folder is written twice too. State each of these rules in one place, so that they cannot drift apart. Pictures, log messages and caching must stay as they are.

The uncached part of `pixmap()` does three jobs at once: it decides which picture to use, it turns that picture into a pixmap, and it records the result. Because these are interleaved, `cache.insert(key, ...)` appears four times: for an unknown name, for a picture drawn ahead, for a failed drawing and for a fresh drawing. Every early return has to remember its own insert. If someone adds another outcome and forgets it, the lookup still works, but it repeats the work or the log line on every call, and that is hard to notice.

The more serious duplication is the size rule. `drawnAheadFor()` compares `(QSizeF(SvgPicture::sizeForDensity(design, densityClass)) * ratio).toSize()` with the size for the product class, and the lambda passed to `SvgPicture::draw()` contains the same expression. The comment in the lambda admits that the two must agree. A comment cannot enforce that, whereas one function called from both places can, so I move the expression into `pixelSize()` and keep the explanation of the order there.

The order really matters. Take a design side of 25 at class 240 and ratio 1.25. The class size is 37.5, which `sizeForDensity()` probably rounds to 38, and 38 times 1.25 is 47.5, which `toSize()` rounds to 48. The product class is 300, whose side is 46.875, so 47. The two sizes differ, `drawnAheadFor()` returns a null image, and the icon is drawn at 48. If one copy of the rule were changed to multiply before rounding, it would give 47, and the check would accept a picture of a different size from the one a fresh drawing gives. With `pixelSize()` in both places, this input still gives 48 and is still refused.

The ordinary case is simpler. A side of 24 at class 160 and ratio 2 gives 48 by both routes, so the picture for class 320 may be reused if one was drawn ahead. Today that image gets `setDevicePixelRatio(2)`, becomes a pixmap, is inserted and is returned. Afterwards the same image goes through `toPixmap()`, and the caller inserts and returns the result. In both versions it has 48 pixels and takes 24 in layout.

Setting the ratio and converting the image is a pair of steps that occurs three times: for the picture drawn ahead, for the fresh one and for the mirror in `forDirection()`. Leaving out the ratio would not fail visibly in code, but the icon would take twice its layout size at ratio 2. `toPixmap()` takes the image by value together with the ratio, so the conversion cannot be written without deciding the ratio. The mirror passes `picture.devicePixelRatio()`, exactly the value it sets today.

For the lookup itself I put everything after the cache miss into `renderIcon()`, which returns a finished pixmap or a null one and does not touch the cache. `pixmap()` then ends in a single `cache.insert()` around that call. I prefer this to a small helper that inserts and returns, because such a helper would still have to be called at every exit. With rendering separated, an exit of `renderIcon()` cannot bypass the cache, whatever outcomes are added later.

Inside `renderIcon()` the two sources of an image also join. It asks `drawnAheadFor()` first, and only if that image is null does it call `SvgPicture::draw()`. Both successful routes then reach the same `toPixmap()` call. The order of attempts is therefore the same as now, and no SVG is drawn when a matching picture exists, which matters because the SVG plugin is only loaded at the first drawing.

Failures need the most care. An unknown name must still write its warning and leave a null pixmap in the cache, and a failed drawing must still write its error with the text from `problem`. Both branches return `{}`, which is a null `QPixmap`, and the insert in `pixmap()` stores it like any other result. A second request for the same key then finds the null pixmap and logs nothing. I keep the two failures as explicit returns instead of passing a null image to `toPixmap()`, since each has its own message and level.

The insert evaluates `renderIcon()` before the hash is modified, and `renderIcon()` never calls `pixmap()`, so no iterator into the cache is held while it changes. Dereferencing the iterator that `insert()` returns copies the pixmap, which is cheap because `QPixmap` is implicitly shared. `forDirection()` already uses this form for its mirrors, so it is not a new idiom here.

The folder `:/icons` is written once in the path for a lookup and once in `names()`. These belong together, since every name listed should be one that can be looked up. I give the folder a constant, `ICON_FOLDER`, as a `QLatin1StringView`. The path is built with the two-argument form of `arg()`, which replaces both placeholders in one pass. A name that itself contains `%1` is therefore inserted literally, as the single-argument form does now. For `clock` the result is `:/icons/clock.svg` in both versions. The checks for an empty name and for slashes stay next to the path.

No signature changes, so callers such as `QTXIconBtn`, which asks for an icon by name and later passes it through `forDirection()`, need no attention. The new functions are in the anonymous namespace and are invisible to other files.

The existing tests for this class walk over `names()`, and they should pass without modification. If I extended them, I would pin down that an icon at class 160 and ratio 2 has twice the pixels but the same device-independent size as at ratio 1, that its right-to-left mirror keeps that size, and that asking twice for an unknown name writes one warning. The case of 25 at class 240 and ratio 1.25 would be worth adding too, if an icon with such a design size exists, which still has to be checked.

@@ -21,10 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where the SVG sources live; pixmap() reads them there and names() lists them.
+constexpr QLatin1StringView ICON_FOLDER{":/icons"};
+
 const Logger &log()
 {
     static const Logger logger(u"org.qtx.platform.ui.EmbeddedIcons"_s);
     return logger;
+}
+// An icon's size in a screen's own pixels. Rounds to the class size first and scales afterwards;
+// the check on pictures drawn ahead and a fresh drawing both rely on this order.
+QSize pixelSize(const QSize &design, int densityClass, qreal ratio)
+{
+    return (QSizeF(SvgPicture::sizeForDensity(design, densityClass)) * ratio).toSize();
 }
 // Drawn ahead for each class at ratio 1. A class at another ratio has the
 // pixels of the class it multiplies to (class 160 at ratio 2 is the class-320
@@ -44,10 +53,39 @@
     // drawing.
     const QSize design = SvgPicture::drawnAheadSize(path, 160);
     if (design.isEmpty()
-        || (QSizeF(SvgPicture::sizeForDensity(design, densityClass)) * ratio).toSize()
-            != SvgPicture::sizeForDensity(design, productClass))
+        || pixelSize(design, densityClass, ratio) != SvgPicture::sizeForDensity(design, productClass))
         return {};
     return SvgPicture::drawnAhead(path, productClass);
+}
+// Marks the pixels as dense: 48 of them at ratio 2 take 24 in layout.
+QPixmap toPixmap(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(image));
+}
+// The finished picture of an icon, drawn ahead or drawn now. A failure is logged and gives a null
+// pixmap; the caller caches either result.
+QPixmap renderIcon(const QString &name, int densityClass, qreal ratio)
+{
+    // Names come from style rules; one that leaves the icon folder or names no file gives nothing.
+    const QString path = u"%1/%2.svg"_s.arg(ICON_FOLDER, name);
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || !QFileInfo::exists(path)) {
+        log().warn(u"pixmap:No embedded icon named {0}"_s, name);
+        return {};
+    }
+    QImage image = drawnAheadFor(path, densityClass, ratio);
+    if (image.isNull()) {
+        QString problem;
+        image = SvgPicture::draw(
+            path,
+            [densityClass, ratio](const QSize &design) { return pixelSize(design, densityClass, ratio); },
+            &problem);
+        if (image.isNull()) {
+            log().error(u"pixmap:Icon {0} not drawn. message={1}"_s, name, problem);
+            return {};
+        }
+    }
+    return toPixmap(std::move(image), ratio);
 }
 } // namespace
 
@@ -67,39 +105,8 @@
     if (hit != cache.cend())
         return *hit;
 
-    // Names come from style rules; one that leaves the icon folder or names no file gives nothing.
-    const QString path = u":/icons/%1.svg"_s.arg(name);
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || !QFileInfo::exists(path)) {
-        log().warn(u"pixmap:No embedded icon named {0}"_s, name);
-        cache.insert(key, QPixmap());
-        return {};
-    }
-    if (QImage ahead = drawnAheadFor(path, densityClass, ratio); !ahead.isNull()) {
-        // Marks the pixels as dense: 48 of them at ratio 2 take 24 in layout.
-        ahead.setDevicePixelRatio(ratio);
-        const QPixmap drawn = QPixmap::fromImage(std::move(ahead));
-        cache.insert(key, drawn);
-        return drawn;
-    }
-    QString problem;
-    QImage drawn = SvgPicture::draw(
-        path,
-        [densityClass, ratio](const QSize &design) {
-            // Rounds to the class size first and scales afterwards, the same order that
-            // drawnAheadFor() checks against.
-            return (QSizeF(SvgPicture::sizeForDensity(design, densityClass)) * ratio).toSize();
-        },
-        &problem);
-    if (drawn.isNull()) {
-        // Once per picture and size: a missing SVG plugin would otherwise fill the log.
-        log().error(u"pixmap:Icon {0} not drawn. message={1}"_s, name, problem);
-        cache.insert(key, QPixmap());
-        return {};
-    }
-    drawn.setDevicePixelRatio(ratio);
-    QPixmap pm = QPixmap::fromImage(std::move(drawn));
-    cache.insert(key, pm);
-    return pm;
+    // A null pixmap is cached too: a missing SVG plugin would otherwise fill the log.
+    return *cache.insert(key, renderIcon(name, densityClass, ratio));
 }
 
 QPixmap EmbeddedIcons::pixmap(const QString &name)
@@ -125,16 +132,16 @@
     const auto hit = mirrors.constFind(picture.cacheKey());
     if (hit != mirrors.cend())
         return *hit;
-    QImage image = picture.toImage().mirrored(true, false);
-    // Keeps the mirrored picture at the original's layout size.
-    image.setDevicePixelRatio(picture.devicePixelRatio());
-    return *mirrors.insert(picture.cacheKey(), QPixmap::fromImage(std::move(image)));
+    // The original's ratio keeps the mirrored picture at the original's layout size.
+    return *mirrors.insert(picture.cacheKey(),
+        toPixmap(picture.toImage().mirrored(true, false), picture.devicePixelRatio()));
 }
 
 QStringList EmbeddedIcons::names()
 {
     QStringList result;
-    const QFileInfoList files = QDir(u":/icons"_s).entryInfoList({u"*.svg"_s}, QDir::Files, QDir::Name);
+    const QFileInfoList files
+        = QDir(QString(ICON_FOLDER)).entryInfoList({u"*.svg"_s}, QDir::Files, QDir::Name);
     // Strips only the last suffix, so each result is a name that pixmap() can turn back into a
     // path.
     for (const QFileInfo &f : files)
